At high speed the chase view feels too calm. The camera eases sideways with the tilt but otherwise sits still on its pivot, although the class already declares settings for a speed shake.

The chase camera should tremble slightly from `shakeFromSpeed`, growing to the full `shakeAmplitude` at `shakeFullSpeed` and trembling at `shakeFrequency`. Below the starting speed, the camera should move as it does today. The shake must not disturb the sideways slide or survive a camera reset. The four shake settings and the current shake state should also appear among the component's described fields.

In the chase view, the only thing that moves the camera on its pivot is the sideways slide. `chaseStep` computes `slide` from `TPSTiltAngle` and eases the camera's local position toward it with `rateFactor(kTiltSlideRate, dt)`. No term there depends on how fast the bike goes, so the camera sits equally still on its pivot at 60 and at 200 speed units. The class already declares `shakeFromSpeed`, `shakeFullSpeed`, `shakeAmplitude` and `shakeFrequency`, plus `shakeClock` and `shakeOffset` for run-time state, so the chase step only has to use them.

The strength comes first. I want a share between 0 and 1: zero up to `shakeFromSpeed`, rising linearly, and capped at 1 from `shakeFullSpeed`. With the declared defaults of 90 and 200, a speed of 145 gives (145 - 90) / (200 - 90) = 0.5. If someone sets the full speed at or below the starting speed, that division would be by zero or by a negative number. In that case the share goes straight to 1 once the speed is above the start.

For the pattern I prefer sines over random offsets. A sine follows the designer's frequency, gives the same result for the same sequence of steps, and moves continuously from frame to frame. The vertical part runs at `shakeFrequency` and the sideways part at 0.73 of it, so the camera does not simply run back and forth along one line. The vertical and sideways weights are 0.8 and 0.6. Their squares sum to 1, so the offset never gets longer than `shakeAmplitude` times the share.

The delicate part is that the slide and the shake share one local position. The present line reads `camT.localPosition()` and eases from it. If I just added the shake to the result, the next frame would take the shaken position as its starting point, keep most of the old shake and add a new one on top. At a `dt` of 0.02 the slide factor is 3 * 0.02 = 0.06, so 94 percent of each offset would carry over and the shake would pile up well past its amplitude. Therefore I first subtract the previous `shakeOffset`, ease that unshaken position toward `slide`, and then add the new offset.

Putting the shake on the pivot would avoid the subtraction, but the pivot already carries `collisionPos` and `collisionRot`, as `ResetCamera` shows. The same mixing problem would probably turn up there with the hit offsets. Moving the rig instead would feed the tremble into the look-at that follows, and the view's yaw would jitter with it. A small translation of the camera is the least intrusive choice.

Take a speed of 145, no tilt, a `dt` of 0.02 and the default amplitude of 0.05 m and frequency of 9 Hz, starting from rest. Today `slide` is zero, so the local position stays at zero. With the shake, the clock reaches 0.02 s on the first frame and the phase is 2π * 9 * 0.02, about 1.13 radians. The vertical offset is then about 0.905 * 0.8 * 0.025 = 0.018 m, and the sideways offset is about 0.011 m. At a speed of 80 the share is 0 and the offset is zero. A slide target of 1 m then moves the camera from 0 to 0.06 m in that step, exactly as the present line does.

The clock advances by `dt`, so while game time stands still the phase holds and the camera does not tremble. It goes back to zero whenever the share is zero. This causes no jump, because the amplitude has already faded to nothing at that point. It also means that each fast stretch starts from sin(0), and that the phase does not grow over a whole session and lose float precision.

`ResetCamera` sets the camera's local position to zero, which discards any shake it carried. If `shakeOffset` kept its old value, the next chase step would subtract a shake that is no longer there and leave the slide off by that amount. So the reset has to clear the offset and the clock together with the position. The comment above the function lists what it clears, so it has to mention the shake, as does the file comment that says what the camera transform holds.

I keep the arithmetic in two file-local helpers and leave the class interface alone. The class also declares `senseOfSpeed`, which pairs the shake with wind streaks; whether that is defined or used elsewhere still has to be checked, so I neither define it nor depend on it. The four settings and the two state values go into `describe` next to the other camera values.

A test should pin down a zero offset at exactly `shakeFromSpeed`, an offset that is non-zero but within `shakeAmplitude` at full speed, and a camera position minus `shakeOffset` that follows the plain slide easing over many frames. It should also check that `ResetCamera` leaves both the camera position and the shake state at zero. An amplitude of 0 should reproduce the old motion at any speed, which gives designers a way to switch the shake off.

@@ -4,7 +4,7 @@
  * resets the rig. Update smooths speed and field of view; LateUpdate then places the rig from
  * those values and resets it when the mode has changed. Movement is split over three transforms:
  * the rig holds position and heading, the pivot the hit offsets, and the camera the sideways
- * slide.
+ * slide and the speed shake.
  */
 #include "game/cameras/BikeCameraFallow.h"
 
@@ -57,6 +57,27 @@
 constexpr float kFixedFov = 60;
 // Must match the counts 0 to 2 that ChangeCamera handles.
 constexpr int kModeCount = 3;
+// Speed shake. The squares of the two weights sum to 1, so the pattern is never longer than 1.
+constexpr float kShakeRiseWeight = 0.8f;
+constexpr float kShakeSideWeight = 0.6f;
+// Sideways frequency as a share of the main one; being different, it keeps the camera from running
+// back and forth along a single line.
+constexpr float kShakeSideFrequency = 0.73f;
+
+// Share (0..1) of the full shake at `speed`: none up to `from`, all of it from `full` on.
+float shakeShare(float speed, float from, float full) {
+  if (speed <= from) return 0;
+  // Without a range to grow over, the shake is complete as soon as it starts.
+  if (full <= from) return 1;
+  return std::min((speed - from) / (full - from), 1.0f);
+}
+
+// Direction and size of the shake after `clock` seconds, at most 1 long and zero at clock 0.
+// x is sideways and y is up; there is no movement along the view.
+Vec3 shakePattern(float clock, float frequency) {
+  const float phase = 2 * kPi * frequency * clock;
+  return Vec3(kShakeSideWeight * std::sin(phase * kShakeSideFrequency), kShakeRiseWeight * std::sin(phase), 0);
+}
 
 }  // namespace
 
@@ -173,8 +194,8 @@
   playerRigid.reset();
 }
 
-// Clears tilt, hit offsets and orbit, then sets the parent and the field of view goal for the
-// current mode. The view angle itself is not set here: Update eases it toward the goal.
+// Clears tilt, hit offsets, orbit and speed shake, then sets the parent and the field of view goal
+// for the current mode. The view angle itself is not set here: Update eases it toward the goal.
 // currentRotation is kept, so the chase goes on turning from its last heading.
 void BikeCameraFallow::ResetCamera() {
   // The roadside camera stops tracking (it has no class yet: nothing to switch).
@@ -183,6 +204,9 @@
   collisionRot = identityQuat();
   thisCam->transform().setLocalPosition(Vec3(0));
   thisCam->transform().setLocalRotation(identityQuat());
+  // The camera's shake went with its local position, so chaseStep must not subtract it again.
+  shakeOffset = Vec3(0);
+  shakeClock = 0;
   pivot->transform().setLocalPosition(collisionPos);
   pivot->transform().setLocalRotation(collisionRot);
   lastFollowerPosition = transform().position();
@@ -303,7 +327,16 @@
   Transform& camT = thisCam->transform();
   // 10 degrees of tilt aim for a slide of 1 m.
   const Vec3 slide(TPSTiltAngle * kTiltSlidePerDegree, 0, 0);
-  camT.setLocalPosition(camT.localPosition() + (slide - camT.localPosition()) * rateFactor(kTiltSlideRate, dt));
+  // The slide eases from where the camera stands without last frame's shake. Easing from the shaken
+  // position would carry most of each shake over into the next frame and let it pile up.
+  const Vec3 unshaken = camT.localPosition() - shakeOffset;
+  const Vec3 eased = unshaken + (slide - unshaken) * rateFactor(kTiltSlideRate, dt);
+  // With limits 90 and 200, speed 145 gives half the amplitude.
+  const float share = shakeShare(playerSpeed, shakeFromSpeed, shakeFullSpeed);
+  // Restarting the clock below the limit causes no jump, as the shake has faded to zero there.
+  shakeClock = share > 0 ? shakeClock + dt : 0.0f;
+  shakeOffset = shakePattern(shakeClock, shakeFrequency) * (shakeAmplitude * share);
+  camT.setLocalPosition(eased + shakeOffset);
 
   // Only the yaw of this look-at survives: pitch comes from currentRotation and roll from the
   // tilt, both set just below. It has to follow setPosition, as the direction depends on where the
@@ -432,6 +465,12 @@
   d.field("orbitResetTimer", &BikeCameraFallow::orbitResetTimer);
   d.field("currentRotation", &BikeCameraFallow::currentRotation);
   d.field("wantedRotation", &BikeCameraFallow::wantedRotation);
+  d.field("shakeFromSpeed", &BikeCameraFallow::shakeFromSpeed);
+  d.field("shakeFullSpeed", &BikeCameraFallow::shakeFullSpeed);
+  d.field("shakeAmplitude", &BikeCameraFallow::shakeAmplitude);
+  d.field("shakeFrequency", &BikeCameraFallow::shakeFrequency);
+  d.field("shakeClock", &BikeCameraFallow::shakeClock);
+  d.field("shakeOffset", &BikeCameraFallow::shakeOffset);
   // The cast picks the overload without parameters, as the bare name would be ambiguous with the
   // one taking a CameraMode.
   d.op("ChangeCamera", static_cast<void (BikeCameraFallow::*)()>(&BikeCameraFallow::ChangeCamera));
